Both fixture games spell out the same vocab 997 selector list, and the same storage arguments for vocabs 900 and 997. A change to one can silently miss the other. State the shared setup once, and keep the resources each game contains exactly as they are.

CompilerDefaultGame and CliCompileGame each chain an add of vocab 900 and an add of vocab 997. The 997 calls are identical: the same four names, species, superClass, -info- and name, with method 0 and volume 1. The 900 calls differ only in their words. Nothing ties the two copies together, so someone who adds a selector or moves these vocabs to another volume has to remember both functions. If one is missed, the same script source compiles against different selector tables depending on which game a test picks.

I want one file-local helper that takes the builder and a WordList and adds both vocabs. Sharing only the list of selector names would be smaller, but the pairing of the two resources and their method and volume arguments would still be repeated. Building one game from the other does not fit either: the CLI game starts with AddDetectableSci0, and the groups of its words differ deliberately. The word lists therefore stay in the two functions, beside the comments that explain them. Vocab 999 also stays out of the helper, because only CompilerDefaultGame adds it directly.

The order of the calls matters, because GameBuilder lists resources in the map in the order they are added. The helper must add 900 before 997, and it returns the builder by reference so that the default game can continue its chain with 999. For CompilerDefaultGame the present lines add 900, 997 and 999, all in volume 1, and the new lines give the same sequence. There, get and take both keep group 0x002. For CliCompileGame, 900 and 997 still follow whatever AddDetectableSci0 adds, with get in group 2 and take in group 3.

Both public functions keep their signatures and still return a fresh builder by value, so the CLI, compiler and disassembler tests that call them need no change. I see no need for a new test, since the fixtures' contents do not change. The existing compile and round-trip tests probably depend on these vocabs enough to expose a wrong word group or a missing selector.

@@ -11,12 +11,22 @@
 
 namespace kestrane::test {
 
+namespace {
+
+// Adds the vocabs both fixture games share: the given parser words (vocab 900), then the four
+// standard selectors (vocab 997), each stored unpacked in volume 1.
+GameBuilder& AddCompileVocabs(GameBuilder& builder, const WordList& words) {
+  return builder.add(RtVocab, 900, Vocab900(words), 0, 1)
+      .add(RtVocab, 997, Vocab997({"species", "superClass", "-info-", "name"}), 0, 1);
+}
+
+}  // namespace
+
 GameBuilder CompilerDefaultGame() {
   GameBuilder b;
   // get and take share group 0x002 here, so they already count as one word group without a
   // synonyms statement.
-  b.add(RtVocab, 900, Vocab900({{"look", 0x001}, {"get", 0x002}, {"take", 0x002}, {"door", 0x123}}), 0, 1)
-      .add(RtVocab, 997, Vocab997({"species", "superClass", "-info-", "name"}), 0, 1)
+  AddCompileVocabs(b, {{"look", 0x001}, {"get", 0x002}, {"take", 0x002}, {"door", 0x123}})
       .add(RtVocab, 999, KernelTable({"Load", "Print"}), 0, 1);
   return b;
 }
@@ -25,8 +35,7 @@
   GameBuilder builder;
   AddDetectableSci0(builder);
   // Unlike the default game, take has its own group 3, and there is no vocab 999.
-  builder.add(RtVocab, 900, Vocab900({{"look", 1}, {"get", 2}, {"take", 3}}), 0, 1)
-      .add(RtVocab, 997, Vocab997({"species", "superClass", "-info-", "name"}), 0, 1);
+  AddCompileVocabs(builder, {{"look", 1}, {"get", 2}, {"take", 3}});
   return builder;
 }
 
